The tests for routine bodies made of a single statement call every procedure with 3. Several paths through those bodies therefore never run: the ELSEIF and ELSE of the IF, the first WHEN and the ELSE of the simple CASE, the ELSE of the searched CASE, a LOOP that leaves at once, and a REPEAT whose condition holds after one pass. The debugger could go wrong there unnoticed. Please cover these paths against the server as well, keep the present cases as they are, and make sure that each new case really does something different from the call with 3.

The test is parameterised over a table of procedure bodies. For each body it creates p(x INT), runs the CALL on the server, runs the same CALL inside a small main block under the debugger, and compares the results and the rows. The weak point is the argument: the text CALL p(3) is fixed for the server's run, and CALL p(3) is fixed again in the block given to runner.Outcome. The comment on the body member says the same thing, so no case can choose another value.

With x = 3, the IF body takes its first branch because 3 > 1. It inserts 3 and selects a count, which is 1. The ELSEIF branch with SELECT 1 and the ELSE branch with DO 0 are compiled as part of the procedure but never run. The simple CASE matches WHEN 3, so WHEN 1 and ELSE stay untouched. The searched CASE satisfies x > 2, so its SELECT 0 is never reached. If the interpreter chose a wrong branch for another value, all of these cases would still pass.

The loops have a similar gap. The plain REPEAT makes three passes with 3 and leaves 3, 2 and 1, so nothing shows that it runs its statements once even when its condition would already hold beforehand. The LOOP also inserts 3, 2 and 1 before LEAVE ends it, so the situation where LEAVE is reached in the very first pass is not exercised either.

The natural remedy is to let a case carry its own argument. I give TBodyCase an argument member that defaults to 3, and keep that usual value as a named constant inside the struct. The existing entries need no extra field, and they still call p with 3. An entry that wants another path simply adds a number at the end. The default member initialiser keeps the struct an aggregate, so the brace-initialised table continues to work.

I considered crossing every body with a fixed list of arguments instead. That would produce many cases that repeat a path already taken; LoneSelect, for example, does the same thing for any value. It would also include a WHILE whose condition is false from the start. Whether that case records a step inside p depends on whether the debugger reports the WHILE statement itself, which would have to be checked separately. Naming the arguments case by case keeps every new instance tied to a path I can describe.

Another option is to loop over several arguments inside one test, but then one instance would cover several paths, and its name would no longer say which one failed. Separate table entries give each path its own name and its own database. The cost is that a body is now used by two or three entries, so I move the five shared bodies into constants. Their SQL text stays the same, and the entries that use only one argument keep their text inline.

The arguments follow from the conditions. For the IF body, 1 fails x > 1 and satisfies x = 1, so the server sends one result with heading 1 and value 1 and leaves no row; 0 fails both and runs DO 0. For the simple CASE, 1 takes the first WHEN and inserts 1 without sending a result, and 0 falls through to ELSE. For the searched CASE I choose 2, because it is the nearest integer that fails x > 2, and the body then sends SELECT 0 and inserts nothing. For both loops I choose 0: the REPEAT inserts 0 and stops, while the LOOP leaves before its insert.

Since the expected values come from the server, a badly chosen argument would go unnoticed: the case would agree with the server and still test a path that is already covered. So I want a check for that. When a case has an argument other than the usual one, the test also runs the usual call on the server and requires the two outcomes to differ in their results or their rows. For SearchedCaseElse, the usual call leaves 30 and sends a result with 30 in column v, whereas the call with 2 sends only a 0. If someone wrote 4 there by mistake, the rows would still differ, being 40, so the check catches identical behaviour and does not prove which branch ran.

That extra run makes cleaning up more important. At present the test empties the table once, between the server's run and the debugger's. With two server runs, the second would see the rows of the first, and SELECT COUNT(*) in the IF body or SELECT v in the searched CASE would then report them. I therefore put the run, the reading of the rows and the DELETE into one helper, RunOnServer, which returns the results and the rows together. Each run starts with an empty table, including the debugger's run at the end. The order of these operations for the first call stays as it is now.

The main block now has to be built from the argument. runner.Outcome takes a std::string_view, and until now it received a literal that lives for the whole program. I am not certain that the compiled program keeps no view into the text, so I store the block in a named string declared before the runner. It therefore outlives the runner, and the question does not matter.

The checks on the debugger's side remain: the outcome is empty, a step inside p is recorded, there are no errors, and both results and rows match the server's. The step check matters most for IfElse, SimpleCaseElse and LoopLeftAtOnce, where the server sends no result and leaves no row. There, empty lists on both sides would also match if p had not been interpreted at all. A wrongly taken WHEN, THEN or ELSEIF would still show up, because each of those inserts a row or sends a result.

I also add a SCOPED_TRACE with the call, so a failing check states the argument directly and nobody has to look it up in the table. The new case names use only letters, because they serve as test names as well as part of the database name. They are also no longer than the longest existing name, since the support code cuts database names to the server's limit. Nothing outside this test depends on the new member or the helper, as both live in the anonymous namespace.

@@ -16,32 +16,54 @@
 // them.
 struct TBodyCase {
     const char* name;
-    const char* body; // of p(x INT), called with 3
+    const char* body; // of p(x INT)
+    // What p is called with. A case names its own argument to take a path through the body that the
+    // usual one leaves out.
+    static constexpr int kUsualArgument = 3;
+    int argument = kUsualArgument;
 };
 
 void PrintTo(const TBodyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The bodies that several cases share, each case taking another path through them.
+constexpr const char* kRepeatBody =
+    "REPEAT INSERT INTO bt VALUES (x); SET x = x - 1; UNTIL x <= 0 END REPEAT";
+constexpr const char* kLoopBody =
+    "l: LOOP IF x <= 0 THEN LEAVE l; END IF; INSERT INTO bt VALUES (x); SET x = x - 1; END LOOP l";
+constexpr const char* kIfBody =
+    "IF x > 1 THEN INSERT INTO bt VALUES (x); SELECT COUNT(*) AS n FROM bt; ELSEIF x = 1 THEN "
+    "SELECT 1; ELSE DO 0; END IF";
+constexpr const char* kSimpleCaseBody =
+    "CASE x WHEN 1 THEN INSERT INTO bt VALUES (1); WHEN 3 THEN SELECT x * 2 AS d; INSERT INTO "
+    "bt VALUES (x); ELSE DO 0; END CASE";
+constexpr const char* kSearchedCaseBody =
+    "CASE WHEN x > 2 THEN INSERT INTO bt VALUES (x * 10); SELECT v FROM bt; ELSE SELECT 0; END CASE";
+
 // With x = 3 the plain WHILE leaves 2, 1 and 0. The labelled one skips 1 through ITERATE and so
 // leaves 2 and 0, with a result for each, and the labelled REPEAT leaves only 2, because LEAVE
-// ends it at 1.
+// ends it at 1. With x = 0 the plain REPEAT still makes one pass and leaves 0, while the LOOP
+// leaves no row.
 const TBodyCase kBodies[] = {
     {"While", "WHILE x > 0 DO SET x = x - 1; INSERT INTO bt VALUES (x); END WHILE"},
-    {"Repeat", "REPEAT INSERT INTO bt VALUES (x); SET x = x - 1; UNTIL x <= 0 END REPEAT"},
-    {"Loop", "l: LOOP IF x <= 0 THEN LEAVE l; END IF; INSERT INTO bt VALUES (x); SET x = x - 1; END LOOP l"},
+    {"Repeat", kRepeatBody},
+    {"RepeatOnce", kRepeatBody, 0},
+    {"Loop", kLoopBody},
+    {"LoopLeftAtOnce", kLoopBody, 0},
     {"LabelledWhile",
      "w: WHILE x > 0 DO SET x = x - 1; IF x = 1 THEN ITERATE w; END IF; SELECT x; INSERT INTO bt VALUES (x); "
      "END WHILE w"},
     {"LabelledRepeat", "r: REPEAT SET x = x - 1; IF x = 1 THEN LEAVE r; END IF; INSERT INTO bt VALUES (x); "
                        "UNTIL x < 0 END REPEAT r"},
-    {"If", "IF x > 1 THEN INSERT INTO bt VALUES (x); SELECT COUNT(*) AS n FROM bt; ELSEIF x = 1 THEN "
-           "SELECT 1; ELSE DO 0; END IF"},
-    {"SimpleCase", "CASE x WHEN 1 THEN INSERT INTO bt VALUES (1); WHEN 3 THEN SELECT x * 2 AS d; INSERT INTO "
-                   "bt VALUES (x); "
-                   "ELSE DO 0; END CASE"},
-    {"SearchedCase", "CASE WHEN x > 2 THEN INSERT INTO bt VALUES (x * 10); SELECT v FROM bt; ELSE SELECT 0; "
-                     "END CASE"},
+    {"If", kIfBody},
+    {"IfElseif", kIfBody, 1},
+    {"IfElse", kIfBody, 0},
+    {"SimpleCase", kSimpleCaseBody},
+    {"SimpleCaseFirstWhen", kSimpleCaseBody, 1},
+    {"SimpleCaseElse", kSimpleCaseBody, 0},
+    {"SearchedCase", kSearchedCaseBody},
+    {"SearchedCaseElse", kSearchedCaseBody, 2},
     {"LoneSelect", "SELECT x * 2 AS d"},
     {"LoneSelectWithAStringAlias", "SELECT x * 2 'd', x 'e', x + 1 \"g\""},
     {"LoneInsert", "INSERT INTO bt VALUES (x + 1)"},
@@ -96,6 +118,25 @@
     return results;
 }
 
+// What a CALL does on the server: the results it sends and the rows it leaves in the table.
+struct TServerRun {
+    std::vector<std::string> results;
+    std::vector<std::string> rows;
+
+    bool operator==(const TServerRun&) const = default;
+};
+
+// Empties the table afterwards, so that the rows read after the next run are that run's alone.
+TServerRun RunOnServer(TScenarioDatabase& database, core::IDBAConnection& connection,
+                       const std::string& call) {
+    TServerRun run;
+    run.results = ResultsOnServer(connection, call);
+    // The table has no column that keeps the order of insertion, so both sides sort by the value.
+    run.rows = database.Rows("SELECT v FROM bt ORDER BY v");
+    database.Execute("DELETE FROM bt");
+    return run;
+}
+
 class CompoundBodyRoadTest : public testing::TestWithParam<TBodyCase> {};
 
 TEST_P(CompoundBodyRoadTest, IsSteppedIntoAndDoesWhatTheServerDoes) {
@@ -106,22 +147,29 @@
     database.Execute(std::string("CREATE PROCEDURE p(x INT) ") + c.body);
 
     const auto connection = database.Connect();
-    const std::vector<std::string> serverResults = ResultsOnServer(*connection, "CALL p(3)");
-    // The table has no column that keeps the order of insertion, so both sides sort by the value.
-    const std::vector<std::string> serverRows = database.Rows("SELECT v FROM bt ORDER BY v");
-    // Empties the table, so that the rows read at the end are the debugger's alone.
-    database.Execute("DELETE FROM bt");
+    const std::string call = "CALL p(" + std::to_string(c.argument) + ")";
+    SCOPED_TRACE(call);
+    const TServerRun serverRun = RunOnServer(database, *connection, call);
+    // An argument of its own is there to take another path, so the server must do something else
+    // than for the usual one.
+    if (c.argument != TBodyCase::kUsualArgument) {
+        const std::string usualCall = "CALL p(" + std::to_string(TBodyCase::kUsualArgument) + ")";
+        EXPECT_FALSE(serverRun == RunOnServer(database, *connection, usualCall))
+            << "does the same as " << usualCall;
+    }
 
+    // Declared before the runner, so that the text outlives the program compiled from it.
+    const std::string mainBlock = "BEGIN " + call + "; END";
     TDBAProgramRunner runner(connection);
-    EXPECT_EQ(runner.Outcome("BEGIN CALL p(3); END", {}), "");
+    EXPECT_EQ(runner.Outcome(mainBlock, {}), "");
     // Matching rows alone would not show this, since the server leaves the same ones when it runs
     // the whole CALL itself. A recorded step inside p proves that its body was interpreted.
     EXPECT_THAT(runner.debugger->steps, testing::Contains(testing::StartsWith("p:"))) << "not stepped into";
     EXPECT_THAT(runner.debugger->errors, testing::IsEmpty());
     // Compared in order, so the results must also come in the sequence in which the server sends
     // them.
-    EXPECT_THAT(ResultsOf(runner.debugger->outputs), testing::ElementsAreArray(serverResults));
-    EXPECT_THAT(database.Rows("SELECT v FROM bt ORDER BY v"), testing::ElementsAreArray(serverRows));
+    EXPECT_THAT(ResultsOf(runner.debugger->outputs), testing::ElementsAreArray(serverRun.results));
+    EXPECT_THAT(database.Rows("SELECT v FROM bt ORDER BY v"), testing::ElementsAreArray(serverRun.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, CompoundBodyRoadTest, testing::ValuesIn(kBodies),
